The tests of the record reader barely touch its typed reads: no such read ever succeeds in them, and the only refusal they pin is a text member holding an integer. The paths, booleans, 64-bit numbers and optional members that records hold have no checks. The JSON helpers around the reader are just as thin: fault positions, ordered parsing, member lookup and the naming of a wrong value go largely unpinned. Users see these messages as they are, so please cover successful typed reads, their refusals and those helpers with exact expected results.

The record tests drive `RecordFields` in two ways. One is a table that looks up two members of a `struct Pair` through `member`. The other is a short block at the end of the same test that reads a text and a `u32` from a record whose `name` is the integer 7. That block proves that the first failure is kept, but its one typed failure is also the only typed outcome it can show, because the valid `count` behind it is never read.

That leaves a gap on both sides. No typed read is seen storing a value, so a `u32` that always stored 0 would satisfy the block, which expects 0 after the failure anyway. The other typed reads, namely `path`, `boolean`, `u64`, `optional_text` and `optional_u32`, are public in the same class, and a mistake in one of them would pass unnoticed here.

The refusals deserve exact texts because the reader does not treat every bad number alike. An integer outside the range gives "invalid value", while something that is no integer gives "invalid type". The name of the expected kind is also chosen from the upper bound, `u32` or `u64`. Swapping those branches would still produce a failure, so a check that only asks whether the read failed is too weak.

Take the record `{"m":4294967296}` read as a `u32`. The present tests say nothing about it. The number is unsigned but one above the largest 32-bit value, so the reader falls through to its integer branch and reports "invalid value: integer `4294967296`, expected u32". I want that sentence pinned, along with the one for -1 and the one for 1.0, which is refused as a floating point number although its value is whole.

For the successful side I use one record with a path, a boolean, both integer widths at their maximum and two optional members. The maxima matter because the comparison against the bound is inclusive: 4294967295 and 18446744073709551615 must both be accepted. A `limit` of 0 is there on purpose, since an optional that holds zero must not be confused with one that holds nothing. One optional read meets a null member and another meets a missing one, and both must leave their target empty without recording a failure.

For the refusals I considered a table with a function pointer per row, in the manner of the other tables here. Each typed read has a different target type, though, so every row would need its own small function just to declare that target. A helper template that takes the JSON and a pointer to the member function lets the compiler deduce the target type, and each check then states only the input, the read and the sentence. It returns the kept failure text, or an empty string if nothing failed, which no expected sentence equals.

The block about the first failure becomes a test of its own. It shares nothing with the `struct Pair` table except the class, and with three separate aspects of the typed reads to cover, one test per aspect makes a broken one easy to identify. Its record, its reads and its expectations stay exactly as they are, so the order dependence remains checked.

The `struct Pair` table itself misses some shapes. An array longer than the record is accepted, because `member` only asks whether the wanted position exists, so `["1","2","3"]` reads as "1 2". An empty array fails on its length of 0, an empty object fails on the missing `a`, and null fails as a wrong type. These are four more rows, and the existing loop also checks for each refused one that a later lookup stays blocked.

Underneath the refusals sits the function that names the value found. Today its output appears only inside longer messages, for a string and for an integer. I check it for null, a boolean, an integer, a floating point number, a string, an array and an object, and check for the same seven values that the type error is built around that name. If a record message breaks later, this tells whether the naming or the reader is at fault.

Fault positions are another place where being off by one goes unseen. `json_error_text` is tested with a line and column handed to it, and a parse error is tested once through the whole parser, but the counting itself has no direct check. `json_position_of` returns the line from 1 and the number of bytes held on that line, so I use small texts: offset 4 in "ab", a line feed and "cd" gives line 2 with one byte, and an offset of 99 counts the whole text and gives line 2 with two.

One of those inputs holds a character of more than one byte. Two line feeds followed by a quoted é are six bytes, and at offset 6 the answer is line 3 with 4 bytes: one for each quote and two for the letter. A count in characters would give 3, so this input separates the two readings. I leave out the offset directly behind a line feed, because the declared contract does not spell that case out and I do not want to fix it by guesswork.

The two functions that turn a position into a message get one check each. A fault after 4 bytes of the same small text reads "bad at line 2 column 1", since the last byte read is the first on its line. A missing field of a whole document is placed at its last byte, so a three-line object that closes with a lone brace reports line 3 column 1.

`parse_ordered_json` promises what `parse_json` does while keeping the order of members. Giving both the same text shows the difference directly: the ordered result writes back the input, while the plain one comes out sorted, in the nested object too. I also check that the ordered form reports a position and refuses a repeated name when asked to, because probably the two share code, but nothing here would notice if they drifted apart. Without that request, the repeated name must be accepted.

Member lookup comes in two variants whose only difference is null. I check that `json_member` returns a null member while `json_non_null_member` treats it as absent, and that both return nothing for a missing name or a value that is no object. Beyond that, the new checks need `<filesystem>`, `<optional>` and `<string>`, which I include directly. I compare the path through `string()`, as some versions of the test library may have trouble printing a path. The opening comment also gains a sentence on the typed reads.

@@ -4,13 +4,17 @@
  * against exact results, because callers see these texts and sizes as they are. Invalid input is
  * expected to come back as an empty optional, an error value or replacement characters, not as an
  * exception. The record tests at the end also depend on call order, since the first failure blocks
- * the reads after it.
+ * the reads after it. They go through each typed read, because a refusal names the kind of value
+ * that the read wanted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <variant>
@@ -186,6 +190,30 @@
   EXPECT_EQ(json_error_text("no position", 0, 0), "no position");
 }
 
+TEST(ErrorTexts, JsonFaultsArePlacedByLineAndByte) {
+  struct Case {
+    std::string_view text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t before;
+  };
+  const Case cases[] = {
+      {"", 0, 1, 0},          {"ab\ncd", 0, 1, 0},  {"ab\ncd", 2, 1, 2}, {"ab\ncd", 4, 2, 1},
+      {"ab\ncd", 99, 2, 2},      // past the end: the whole text counts
+      {"\n\n\"é\"", 6, 3, 4},  // bytes, not characters: the letter takes two
+  };
+  for (const Case& c : cases) {
+    const JsonPosition at = json_position_of(c.text, c.offset);
+    EXPECT_EQ(at.line, c.line) << c.text << " up to " << c.offset;
+    EXPECT_EQ(at.before, c.before) << c.text << " up to " << c.offset;
+  }
+  // The column is that of the last byte read, here the c.
+  EXPECT_EQ(json_error_at("bad", "ab\ncd", 4), "bad at line 2 column 1");
+  // A fault in the data is placed at the closing brace.
+  EXPECT_EQ(json_data_error_text("missing field `a`", "{\n  \"b\": 1\n}"),
+            "missing field `a` at line 3 column 1");
+}
+
 TEST(JsonIo, ParseErrorsCarryLineAndColumn) {
   auto broken = parse_json("{\n  \"a\": 1,\n  x");
   ASSERT_FALSE(broken.ok());
@@ -203,10 +231,63 @@
   EXPECT_TRUE(parse_json(R"({"a": {"b": 1}, "c": {"b": 2}})", true).ok());
 }
 
+TEST(JsonIo, OrderedParseKeepsTheOrderAndRefusesTheSameFaults) {
+  const std::string text = R"({"b":1,"a":{"d":2,"c":3}})";
+  const auto ordered = parse_ordered_json(text);
+  const auto sorted = parse_json(text);
+  ASSERT_TRUE(ordered.ok());
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_EQ(dump_json(*ordered), text);
+  EXPECT_EQ(dump_json(*sorted), R"({"a":{"c":3,"d":2},"b":1})");
+
+  const auto broken = parse_ordered_json("{\n  x");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_THAT(broken.error(), ::testing::EndsWith(" at line 2 column 3"));
+  // A repeated name is a fault only for callers that ask for it.
+  const std::string repeated = R"({"a":{"b":1,"b":2}})";
+  EXPECT_TRUE(parse_ordered_json(repeated).ok());
+  const auto twice = parse_ordered_json(repeated, true);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error(), "duplicate field `b`");
+}
+
 TEST(JsonIo, DumpNeverThrowsOnInvalidText) {
   // The library's own dump throws on invalid UTF-8 by default; here the bad byte becomes U+FFFD.
   nlohmann::json value = {{"path", std::string("/media/\xff.mp4")}};
   EXPECT_EQ(dump_json(value), "{\"path\":\"/media/\xEF\xBF\xBD.mp4\"}");
+}
+
+TEST(JsonIo, MemberLookupsTellNullFromAbsent) {
+  const auto value = nlohmann::json::parse(R"({"set":1,"none":null})");
+  const nlohmann::json* set = json_member(value, "set");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->get<int>(), 1);
+  EXPECT_EQ(json_non_null_member(value, "set"), set);
+  const nlohmann::json* none = json_member(value, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(json_non_null_member(value, "none"), nullptr);
+  // A value that is no object has no members, even if it holds the text.
+  for (const char* json : {R"({"other":1})", R"(["set"])", R"("set")", "null"}) {
+    const auto without = nlohmann::json::parse(json);
+    EXPECT_EQ(json_member(without, "set"), nullptr) << json;
+    EXPECT_EQ(json_non_null_member(without, "set"), nullptr) << json;
+  }
+}
+
+TEST(JsonIo, TypeErrorsNameTheValueFound) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"null", "null"},           {"true", "boolean `true`"},
+      {"5", "integer `5`"},       {"1.0", "floating point `1.0`"},
+      {R"("x")", "string \"x\""}, {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& [json, found] : cases) {
+    const auto value = nlohmann::json::parse(json);
+    EXPECT_EQ(describe_json_value(value), found);
+    EXPECT_EQ(json_invalid_type_text(value, "struct Pair"),
+              "invalid type: " + found + ", expected struct Pair");
+  }
 }
 
 TEST(DumpJsonInMemberOrder, MatchesDumpJsonAndOrdersNamedMembers) {
@@ -232,7 +313,11 @@
   const Case named[] = {
       {R"({"b":"2","a":"1","x":0})", "1 2"},
       {R"(["1","2"])", "1 2"},
+      {R"(["1","2","3"])", "1 2"},  // a surplus element is ignored too
       {R"(["1"])", "invalid length 1, expected struct Pair"},
+      {"[]", "invalid length 0, expected struct Pair"},
+      {"{}", "missing field `a`"},
+      {"null", "invalid type: null, expected struct Pair"},
       {R"({"b":"2"})", "missing field `a`"},
       {R"({"a":1})", "missing field `b`"},  // every member is looked up before any is read
       {R"("pair")", "invalid type: string \"pair\", expected struct Pair"},
@@ -252,8 +337,71 @@
     }
     EXPECT_EQ(a->get<std::string>() + " " + b->get<std::string>(), c.expected) << c.json;
   }
-
-  // The typed reads of an object record stop at their first failure.
+}
+
+TEST(RecordFields, TypedReadsFillTheirTargets) {
+  // count and size hold the largest values of their types.
+  const auto value = nlohmann::json::parse(R"({"file":"/media/a.mp4","on":true,"count":4294967295,
+      "size":18446744073709551615,"note":"n","limit":0,"none":null})");
+  RecordFields fields(value);
+  std::filesystem::path file;
+  bool on = false;
+  std::uint32_t count = 0;
+  std::uint64_t size = 0;
+  std::optional<std::string> note;
+  std::optional<std::uint32_t> limit;
+  std::optional<std::string> null_note;
+  std::optional<std::uint32_t> absent_limit;
+  fields.path("file", file);
+  fields.boolean("on", on);
+  fields.u32("count", count);
+  fields.u64("size", size);
+  fields.optional_text("note", note);
+  fields.optional_u32("limit", limit);
+  fields.optional_text("none", null_note);
+  fields.optional_u32("absent", absent_limit);
+  ASSERT_FALSE(fields.failure().has_value());
+  EXPECT_EQ(file.string(), "/media/a.mp4");
+  EXPECT_TRUE(on);
+  EXPECT_EQ(count, UINT32_MAX);
+  EXPECT_EQ(size, UINT64_MAX);
+  EXPECT_EQ(note, "n");
+  EXPECT_EQ(limit, 0u);  // a zero is a value, not an absence
+  EXPECT_FALSE(null_note.has_value());
+  EXPECT_FALSE(absent_limit.has_value());
+}
+
+// The failure one typed read of the member m leaves, or an empty text.
+template <class T>
+std::string refusal_of(const char* json, void (RecordFields::*read)(const char*, T&)) {
+  const auto value = nlohmann::json::parse(json);
+  RecordFields fields(value);
+  T out{};
+  (fields.*read)("m", out);
+  return fields.failure() ? fields.failure()->text : std::string();
+}
+
+TEST(RecordFields, TypedReadsNameWhatTheyExpected) {
+  using F = RecordFields;
+  EXPECT_EQ(refusal_of("{}", &F::text), "missing field `m`");
+  // Only the optional reads take null for an absent member.
+  EXPECT_EQ(refusal_of(R"({"m":null})", &F::text), "invalid type: null, expected a string");
+  EXPECT_EQ(refusal_of(R"({"m":[]})", &F::path), "invalid type: sequence, expected a string");
+  EXPECT_EQ(refusal_of(R"({"m":"true"})", &F::boolean),
+            "invalid type: string \"true\", expected a boolean");
+  // An integer out of range is a wrong value; a number with a fraction part is a wrong type.
+  EXPECT_EQ(refusal_of(R"({"m":4294967296})", &F::u32),
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(refusal_of(R"({"m":-1})", &F::u32), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(refusal_of(R"({"m":1.0})", &F::u32),
+            "invalid type: floating point `1.0`, expected u32");
+  EXPECT_EQ(refusal_of(R"({"m":-1})", &F::u64), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(refusal_of(R"({"m":{}})", &F::optional_text), "invalid type: map, expected a string");
+  EXPECT_EQ(refusal_of(R"({"m":"7"})", &F::optional_u32),
+            "invalid type: string \"7\", expected u32");
+}
+
+TEST(RecordFields, TypedReadsStopAtTheFirstFailure) {
   const auto value = nlohmann::json::parse(R"({"name":7,"count":1})");
   RecordFields fields(value);
   // A starting value that the record does not contain shows whether a failed read touches its
